Stream isolation by destination address treats "example.com" and "example.com." as two destinations, although the trailing dot only marks the same host name as fully qualified. Streams to one host should count as the same destination with or without that dot, so they don't needlessly need separate circuits.

The address check in differing_kinds sets ISO_DESTADDR when circ->dest_addr is null or when strcasecmp finds any difference beyond case. The destination is the text the application gave, so a final dot counts as a difference. With "example.com" recorded and a stream to "example.com.", strcasecmp returns nonzero and ISO_DESTADDR is set. Both spellings name the same host, so a stream isolating on that kind probably ends up on another circuit for no benefit, and the circuit's address kind is probably marked as mixed as well.

I want the comparison itself to ignore one trailing dot. The alternative is to strip the dot from the stored destination, but original_dest_of returns conn->original_dest_address, which belongs to the stream and may be used elsewhere in the form the application sent. Comparing lengths first and then calling strncasecmp over that length leaves both strings untouched and needs no allocation. After the change, the example pair gives length 11 on both sides and equal bytes, so ISO_DESTADDR stays clear. "Example.com" against "example.com" still matches, and "example.com" against "example.org." still differs.

The dot should be dropped only when another character that is not a dot comes before it. A lone "." therefore keeps its length of 1, and "example.com.." keeps its full length of 13, so neither malformed text starts to match a different name. Two empty strings still compare equal, because strncasecmp with length 0 returns 0. An IPv4 literal with a final dot also matches the plain literal, which is harmless because it denotes the same address. The null check on circ->dest_addr has to stay in front, since the new comparison reads both strings.

A test should record a stream to "example.com", then check that a stream to "example.com." with ISO_DESTADDR set is compatible and that a dry run does not report that kind. It should also try the opposite order, and confirm that "example.com.." and a different host still differ. The dry-run result is also used when choosing between circuits, so a circuit recorded under the other spelling probably becomes a better candidate there, which is the wanted effect.

@@ -45,6 +45,22 @@
   return conn->original_dest_address;
 }
 
+// The length of DEST without the one trailing dot that marks a host name as
+// fully qualified. A lone "." and a name ending in ".." keep their length.
+size_t dest_len_without_root_dot(const char *dest) {
+  const size_t len = strlen(dest);
+  if (len > 1 && dest[len - 1] == '.' && dest[len - 2] != '.')
+    return len - 1;
+  return len;
+}
+
+// Whether A and B name the same destination, ignoring case and one trailing
+// dot.
+bool same_dest(const char *a, const char *b) {
+  const size_t len = dest_len_without_root_dot(a);
+  return len == dest_len_without_root_dot(b) && !strncasecmp(a, b, len);
+}
+
 // The ISO_* kinds whose values differ between CONN and CIRC's record
 // (ISO_STREAM is never among them).
 uint8_t differing_kinds(const entry_connection_t *conn,
@@ -54,9 +70,9 @@
   uint8_t mixed = 0;
   if (req->port != circ->dest_port)
     mixed |= ISO_DESTPORT;
-  // A circuit with no recorded address counts as different. Case is ignored, so "Example.com"
-  // matches a recorded "example.com".
-  if (!circ->dest_addr || strcasecmp(dest, circ->dest_addr))
+  // A circuit with no recorded address counts as different. Case and a trailing dot are ignored,
+  // so "Example.com." matches a recorded "example.com".
+  if (!circ->dest_addr || !same_dest(dest, circ->dest_addr))
     mixed |= ISO_DESTADDR;
   // Username and password share one bit: a difference in either is enough to set ISO_SOCKSAUTH.
   if (!same_bytes(req->username, req->username_len, circ->socks_username,
